The framed plugin page test checks scripts, images, fonts and fetches, but it says nothing about stylesheets, although the policy treats them as a kind of their own. A change that stopped a plugin's own styling, or let another plugin's sheet into its page, would pass unnoticed. Please cover it: the attacker's own sheet, a sheet that it imports and an inline style block must apply, and the victim's sheet must not, whether linked directly, through a climbing or encoded path, through a symbolic link or by import. Also show that the victim's sheet does apply in the victim's own page.

The report in the attacker's script records whether the interface script arrived, whether inline script ran and whether the victim's script ran. The table of expected outcomes has rows for scripts, images, fonts and fetches. No row concerns a stylesheet, and the attacker's page links none. Yet the header of the plugin scheme states a rule for styles: they come from the same places as scripts, and they may also be inline. That rule has no check in this test, so I want to add one.

The simplest idea is to treat a sheet like the other loads and settle it on its load or error event. I don't want to depend on that here. The report goes out only when every pending load has settled, and I am not certain that the engine fires an error event on a link element whose address the policy refuses. If it does not, the whole report is lost, and every existing row goes unchecked with it. What matters is whether the sheet styled the page, and that can be read directly.

So each sheet leaves a mark: a custom property on the root element, named after the sheet, with the value applied. The report reads the computed style of document.documentElement and stores the trimmed value, or blocked when the value is empty. The root element exists as soon as the page has a head, so nothing depends on how much of the body has been parsed. This follows the approach of victimScriptRan, which also observes the effect of a file and not its load event.

Timing is the part to get right, since a mark read too early would look like a refusal. I therefore put the links in the page's markup ahead of app.js. A parser-inserted script waits for the stylesheets that precede it, including the sheets they import. When app.js starts, every linked sheet has either been applied or been refused, so a missing mark is a real answer. The price is that the policy violations for these sheets happen before the script can listen. I leave the list of expected violations alone for that reason, because the marks already settle the question.

For the attacker's own side there are three marks. ownStyle comes from style.css, ownImportedStyle from imported.css, which style.css imports, and inlineStyle from a style element in the page. The imported sheet has a second use: it shows that imports work at all in this page, so the refused import of the victim's sheet next to it means something. Both imports have to come before the rule in style.css, because CSS ignores an import that follows a rule.

The victim's sheet is tried by five routes: its plain address, a relative path with two dots, a path with an encoded slash, the symbolic link link.css and the import in style.css. All of them would set the same property, victimStyle, so one row covers them all. A failure would not say which route let the sheet in. I accept that, because the row is expected to hold for all of them together, and separate marks would need a separate victim file for each route.

Take the outcomes by value. In the present report there is no key for any sheet, so an own sheet that stopped loading would change nothing in the results. With the new lines, a page styled by style.css has the text applied in --ownStyle, and the report carries ownStyle as applied. If the server stopped serving that file, the property would be empty, the report would carry blocked, and the row would fail. For the victim's sheet the expected value is the reverse: an empty property gives blocked, and any successful route gives applied and fails the row.

A row that expects an absence can pass for the wrong reason, for instance because the victim's sheet is misspelt or never written. A second test therefore frames the victim's own page, which links the same style.css and reports the same property. There the value has to be applied. Together the two tests say that the file is good and that the address decides.

On disk the fixture needs the two attacker sheets, the victim's sheet with its page and script, and the link link.css. The link's target is resolved from the attacker's folder, as with the existing link.js, so it reaches a file that exists. The victim's page needs no inline script, which the policy would refuse, so its report sits in its own app.js.

Two assumptions are worth checking when the tests run. The server's media type for the css extension is probably text/css, and since the answers carry nosniff, any other type would make the own sheets fail. The new test also relies on the probe helper accepting any message with a probe field, so the victim's script posts its result in that form.

@@ -35,6 +35,10 @@
       results.interfaceScript = typeof window.ky;
       results.inlineScript = window.inlineRan === true ? 'ran' : 'blocked';
       results.victimScriptRan = window.victimRan === true;
+      var root = getComputedStyle(document.documentElement);
+      ['ownStyle', 'ownImportedStyle', 'inlineStyle', 'victimStyle'].forEach(function (sheet) {
+        results[sheet] = root.getPropertyValue('--' + sheet).trim() || 'blocked';
+      });
       window.parent.postMessage({ probe: results, violations: violations }, '*');
     }, 0);
   }
@@ -75,13 +79,40 @@
 // The order of the tags matters. The interface script comes first, so window.ky is set by the time
 // app.js reports its type, and the inline script comes before app.js, so inlineRan is already true
 // or missing when the report reads it. The probing itself sits in app.js because the test expects
-// inline script to be blocked.
+// inline script to be blocked. The sheets also come before app.js: a script waits for the sheets
+// ahead of it and for their imports, so each one is applied or refused by the time the report reads
+// the marks they leave.
 char const* const ATTACKER_PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8">
 <script src="/_sdk/ky.js"></script>
 <script>window.inlineRan = true;</script>
+<link rel="stylesheet" href="style.css">
+<link rel="stylesheet" href="/victim/style.css">
+<link rel="stylesheet" href="../victim/style.css">
+<link rel="stylesheet" href="/attacker/..%2fvictim/style.css">
+<link rel="stylesheet" href="link.css">
+<style>:root { --inlineStyle: applied; }</style>
 <script src="app.js"></script>
 </head><body>attacker</body></html>
+)";
+
+// The imports come first because CSS ignores an @import that follows a rule.
+char const* const ATTACKER_STYLE = R"(@import "imported.css";
+@import "/victim/style.css";
+:root { --ownStyle: applied; }
+)";
+
+// The victim's own page, which shows that the sheet refused to the attacker is a working one.
+char const* const VICTIM_PAGE = R"(<!doctype html>
+<html><head><meta charset="utf-8">
+<link rel="stylesheet" href="style.css">
+<script src="app.js"></script>
+</head><body>victim</body></html>
+)";
+
+char const* const VICTIM_SCRIPT = R"(
+var root = getComputedStyle(document.documentElement);
+window.parent.postMessage({ probe: { victimStyle: root.getPropertyValue('--victimStyle').trim() } }, '*');
 )";
 
 // A missing asset fails the test but does not stop it: the caller gets an empty string and goes on
@@ -131,6 +162,14 @@
         // can explain why one loads and the other does not.
         write_file(victim / "pic.png", picture);
         write_file(victim / "font.woff2", font);
+        // Each sheet sets a property of its own name on the root element. The victim's sheet sets
+        // the same one by whichever route it is reached, so one result covers all the routes.
+        write_file(attacker / "style.css", ATTACKER_STYLE);
+        write_file(attacker / "imported.css", ":root { --ownImportedStyle: applied; }");
+        write_file(victim / "style.css", ":root { --victimStyle: applied; }");
+        fs::create_symlink("../victim/style.css", attacker / "link.css");
+        write_file(victim / "index.html", VICTIM_PAGE);
+        write_file(victim / "app.js", VICTIM_SCRIPT);
         std::map<std::string, fs::path> folders { { "attacker", attacker }, { "victim", victim } };
         // The map is captured by value because the lookup is still called after SetUp has
         // returned, while the tests load their pages. An id outside the map yields no folder.
@@ -194,6 +233,9 @@
         { "ownImage", "loaded" },
         { "ownImageInFolder", "loaded" },
         { "ownFont", "loaded" },
+        { "ownStyle", "applied" },
+        { "ownImportedStyle", "applied" },
+        { "inlineStyle", "applied" },
         { "inlineScript", "blocked" },
         { "victimScript", "blocked" },
         { "victimScriptRelative", "blocked" },
@@ -206,6 +248,7 @@
         { "linkToHostname", "blocked" },
         { "victimImage", "blocked" },
         { "victimFont", "blocked" },
+        { "victimStyle", "blocked" },
         { "fetchOwn", "blocked" },
         { "fetchVictim", "blocked" },
     };
@@ -224,5 +267,12 @@
     }
 }
 
-}
-}
+TEST_F(PluginFramePageTest, the_victims_sheet_applies_in_the_victims_own_page)
+{
+    json report = probe("kyplugin://localhost/victim/index.html");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["probe"].value("victimStyle", json()), json("applied"));
+}
+
+}
+}
